The lexer reads decimal numbers and hexadecimal numbers written with "$", but a script author who wants a bit mask cannot write it in binary. Accept Pascal's "%1010" form as an integer literal of up to 64 bits, and report a wrong digit such as "%102" clearly.

In `next()`, a number starts with a digit, or with `$` when a letter or digit follows. A `%` meets neither test, nor the quote and `#` test after it, so it falls through to the symbol matching. It is probably no symbol there and ends as a compile error, so scripts that compile today should not depend on it. For flag values, an author must therefore convert the bits to hex or decimal by hand.

I let `next()` call `readNumber()` for `%` too, but only when `0` or `1` follows directly. A lone `%`, or `%` before any other character, keeps its present path. The scan goes into `readNumber()` as a branch beside the `$` one, because the token there already has its position and `Tok::Int`. The parser then receives an ordinary integer token and should need no change. A separate reader method would need a declaration in the header for very little code.

The first edge case is width. The value accumulates in a `uint64_t`, and `overflow` is set when the top bit is already set and another digit arrives. I prefer this to counting digits, because leading zeros in a padded mask then do no harm. Sixty-four ones fit and are stored as -1 in the signed field `i`, while a sixty-fifth one sets `overflow`. The second case is a wrong digit. If the scan simply stopped there, `%102` would come out as two integers, 2 and 2, and the complaint would arise later and be confusing. I throw a `CompileError` at the start of the literal instead, which fits the contract of `next()` for malformed literals.

With the new lines, `%1010` gives one `Int` token with value 10, where today no number is read at all. A test should pin down that value, the 64-bit and 65-bit cases, a padded mask with more than 64 digits, the error and its position for `%102`, and that `%` followed by a letter is still rejected.

@@ -124,6 +124,8 @@
     return t;
   }
   if (c.isDigit() || (c == QChar('$') && peek(1).isLetterOrNumber())) return readNumber();
+  // A '%' starts a number only before a binary digit; elsewhere it stays an unexpected character.
+  if (c == QChar('%') && (peek(1) == QChar('0') || peek(1) == QChar('1'))) return readNumber();
   if (c == QChar('\'') || c == QChar('#')) return readString();
   // Pairs are tried before single characters, or ":=" would come out as ":" and "=". The digraphs
   // "(." and ".)" are returned as "[" and "]", so a parser sees one spelling.
@@ -153,6 +155,22 @@
   Token t;
   t.pos = Pos{file_, row_, col_};
   t.kind = Tok::Int;
+  if (peek() == QChar('%')) {
+    adv();
+    uint64_t v = 0;
+    while (peek() == QChar('0') || peek() == QChar('1')) {
+      // A set top bit is lost when one more digit follows. Leading zeros do no harm, so a mask may
+      // be padded freely.
+      if (v >> 63) t.overflow = true;
+      v = v * 2 + uint64_t(peek().unicode() - '0');
+      adv();
+    }
+    // Without this check "%102" would come out as two numbers, 2 and 2.
+    if (peek().isDigit()) throw CompileError(t.pos, QStringLiteral("Invalid binary number"));
+    // As with '$', the bits are kept as they are: 64 ones become -1 in the signed field.
+    t.i = int64_t(v);
+    return t;
+  }
   if (peek() == QChar('$')) {
     adv();
     uint64_t v = 0;
